When the manager sends a cluster with "arch": null, the listed cluster ends up with an empty architecture instead of the default it gets when the key is absent. A null arch or cpuVendor should count as not sent, so that the default stays and no value is logged for it. Consumers of the cluster list then see a usable architecture.

readCluster decides whether arch and cpuVendor were sent by calling element.isMember. That call only tells whether the key exists, so it is also true for a key whose value is JSON null. The branch then assigns asString() of that null, which JsonCpp converts to an empty string, and the default is lost. The comment above the branch promises that the default survives unless the manager sends the value, and a null carries no value.

CLUSTER_INFO starts with arch "x86" and an empty cpuVendor. For {"arch": null}, the present lines leave arch as "" and log an empty arch. With the new check arch stays "x86" and that log line is not written. For {"arch": "arm"}, both versions store "arm" and log it. For a null cpuVendor the stored text is empty either way, so the only difference there is the missing log line.

Both keys need the same rule, so I put it in one small helper, readOptional, which reports whether it took a value. The log statements can then stay in their branches in the lambda and still name the enclosing function. kestrelvisor::findKey already returns a null pointer for a missing key, so one lookup covers both the missing key and the null value. Adding an isNull() test to each condition would also work, but it would repeat the key names and the rule. I leave an empty string alone: the manager did send that text, and replacing it with the default would be a different decision. A value that asString() cannot convert, such as an object, still throws as it does now, because the helper uses the same conversion.

A test should list one cluster with a null arch and expect "x86", one without the key and expect the same, and one with a real value and expect that value. A null cpuVendor should leave an empty text and let the listing succeed. The signature of getClusterFromVrm does not change, so callers such as the tree building need no adjustment.

@@ -24,6 +24,15 @@
   cluster.guid = EnvProxy_string_to_uuid(cluster.objectStr);
 }
 
+// Reads the text of a key that the manager may leave out. Returns false, with target untouched,
+// when the key is missing or null.
+bool readOptional(const Json::Value& element, const char* key, std::string& target) {
+  const Json::Value* const value = kestrelvisor::findKey(element, key);
+  if (value == nullptr || value->isNull()) return false;
+  target = value->asString();
+  return true;
+}
+
 }  // namespace
 
 bool KestrelVisor_rest_api::getClusterFromVrm(VRM_INFO& vrm,
@@ -36,14 +45,12 @@
     cluster.uri = element["uri"].asString();
     cluster.name = element["name"].asString();
     cluster.description = element["description"].asString();
-    // arch and cpuVendor are set only when the manager sends them; otherwise they keep their
-    // defaults.
-    if (element.isMember("arch")) {
-      cluster.arch = element["arch"].asString();
+    // arch and cpuVendor are set only when the manager sends a value; a key that is missing or null
+    // leaves the default.
+    if (readOptional(element, "arch", cluster.arch)) {
       KV_LOG(kInfo, "clusterUrn urn:", cluster.urn, "arch :", cluster.arch);
     }
-    if (element.isMember("cpuVendor")) {
-      cluster.cpuVendor = element["cpuVendor"].asString();
+    if (readOptional(element, "cpuVendor", cluster.cpuVendor)) {
       KV_LOG(kInfo, "clusterUrn urn:", cluster.urn, "cpuVendor :", cluster.cpuVendor);
     }
     cluster.vrmUrn = vrm.urn;
